The tests for queued network changes bury their point in ceremony. Each submission repeats the call on the pool and the construction of a uniquely owned change object around the few values that matter. The two tests that expect the "currently in use" refusal each carry their own try and catch block and their own copy of the message. Please remove this repetition, so that a reader sees the network, mode, link and value at a glance and the refusal text stands in one place. Each existing check must stay as strict as it is now.

The tests of the change queue all do the same small thing: they submit a link change to one network of the pool and look at the result. At present each submission spells out `p.nets->SubmitChange`, then `std::make_unique` with a long class name, and only then the mode, the link and the value. Apart from the class name and the network index, the part that differs from one line to the next is a handful of numbers at the far end of the line.

The second repetition concerns refusals. The mode table test and the test that reloads while a state is bound both wrap a call in a try block, catch `qx::ENetInUse` and compare `e.what()` with the same literal text. The table test keeps a separate `refused` flag beside that, while the reload test needs an `ADD_FAILURE` to notice a call that went through. These are two hand-written versions of one question: was this refused, and with which message?

For the submissions I want a function template, `Submit`, that takes the pool, the network index, the mode, the link and the value, with the change class as its explicit template argument. It builds the object and returns exactly what `SubmitChange` returns. The value type is deduced, because a closing code is an integer while speeds and times are floats. The three change classes share the constructor shape of mode, link and value, so one template serves all of them.

The code also suggests three separate functions, one each for closing, speed and time. They would read slightly shorter at the call, but they would be three copies of the same body, which is the kind of repetition I am trying to remove. Keeping the class name in the call also keeps it obvious which change class a test exercises. I make `Submit` a free function taking `Pool&`, next to the helper functions already placed before the lock tests.

For the refusals I want `InUseRefusal`, which runs a callable and returns the message of the `ENetInUse` it raised, or an empty string when the call went through. `EXPECT_THROW` would be the stock alternative, but it checks only the exception type, so the message comparison would be lost. The helper catches nothing else: any other exception still leaves it and fails the test, as it does with the present catch clauses. The expected text moves into one constant, `kNet2InUse`, since both tests provoke the refusal on index 1, which the message counts as network 2.

A concrete submission shows that nothing shifts. The deferred speed change for link 999 is now `SubmitChange(0, ...)` around a change built from 3, 999 and 50.0f, and the test expects 0. With the helper it becomes `Submit<qx::TQXSetLinkSpeedNetChange>(p, 0, 3, 999, 50.0f)`. The same object reaches the same queue and the expected value is still 0. The immediate variant with mode 2 still expects -30, because the engine's code passes through the return value untouched.

For the table test, take mode 0 on a network in use. Today `SubmitChange` throws, the catch block sets `refused` to true and compares the text, `refused` matches `c.refused`, and the check of `result` is skipped. Afterwards `refusal` holds "Net 2 is currently in use. Please try later!", it equals `kNet2InUse`, and the check of `result` is skipped because `refusal` is not empty. For mode 1 on the same network, `refusal` is empty, the expected string is empty too, and `result` must be 0.

The one corner I want to be sure about is an `ENetInUse` whose message is empty, because an empty string now stands for "not refused". Where a refusal is expected, the comparison with `kNet2InUse` fails on the empty text. Where none is expected, the two empty strings match, but the check of `result` then runs, and `result` still holds 99 because the assignment never happened. The initial 99 therefore keeps this case from slipping through, so it stays as it is.

The reload test behaves in the same way. If the reload went through despite the bound state, today's code reports "reload went through". With the helper the comparison fails instead and shows an empty string against the expected message. The wording of that failure differs, but the condition for it does not, and in both versions the test goes on to its later checks.

There is one drawback I accept. In `Submit` the index, the mode and the link are all integers in a row, whereas today the parentheses of `std::make_unique` separate the index from the rest. I keep the order in which the values already appear, index first and then the constructor's arguments, and I describe the parameters in a comment. The mode stays an `int` in the helper, since the table passes `c.how`, and it narrows to the constructor's `uint8_t` in the same place as before.

The submission to index 2 in a pool of two networks goes through the helper as well. `Submit` adds no check of its own, so the `std::runtime_error` from the pool reaches `EXPECT_THROW` just as it does now. The macro copes with the new call, because its commas lie inside the call's parentheses and the template argument list that is written out has only one entry.

I do not see a need for new test cases, since the behaviour under test is the same and the existing expectations already pin it down: the return codes 0 and -30, the refusal text, the open status 1536 after closing and the link time of 3.5 that a failed reload must keep. What matters is that each of these expectations keeps its value. No header is needed beyond those the tests already use, because the templates rely only on `std::make_unique`, `std::string` and the declarations of the pool and its change classes.

@@ -161,6 +161,28 @@
   try {
     p.Load();
   } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What a refusal says when Net(1) is in use; the message counts the networks from 1.
+const std::string kNet2InUse = "Net 2 is currently in use. Please try later!";
+
+// Submits one link change to network `index` (0-based) and returns what SubmitChange returns.
+// `how` is the change mode; TChange decides what `value` is: a closing code, a speed or a time.
+template <typename TChange, typename TValue>
+int32_t Submit(Pool& p, int32_t index, int how, int32_t link, TValue value) {
+  return p.nets->SubmitChange(index, std::make_unique<TChange>(how, link, value));
+}
+
+// Runs `action` and returns the message of the ENetInUse it raised, or an empty string when it
+// went through. Any other exception passes on and fails the test.
+template <typename TAction>
+std::string InUseRefusal(TAction action) {
+  try {
+    action();
+  } catch (const qx::ENetInUse& e) {
     return e.what();
   }
   return "";
@@ -480,15 +502,10 @@
     const std::string file = p.NetDir(2) + "linktime.txt";
     // A value the call is not expected to return, so a 0 seen later must come from SubmitChange.
     int32_t result = 99;
-    bool refused = false;
-    try {
-      result = p.nets->SubmitChange(1, std::make_unique<qx::TQXSetLinkTimeNetChange>(c.how, 5, 42.5f));
-    } catch (const qx::ENetInUse& e) {
-      refused = true;
-      EXPECT_STREQ(e.what(), "Net 2 is currently in use. Please try later!");
-    }
-    EXPECT_EQ(refused, c.refused);
-    if (!refused) {
+    const std::string refusal =
+        InUseRefusal([&] { result = Submit<qx::TQXSetLinkTimeNetChange>(p, 1, c.how, 5, 42.5f); });
+    EXPECT_EQ(refusal, c.refused ? kNet2InUse : std::string());
+    if (refusal.empty()) {
       EXPECT_EQ(result, 0);
     }
     EXPECT_EQ(n.GetLinkTime(5), c.appliedAtOnce ? 42.5f : before);
@@ -521,10 +538,10 @@
   const int32_t a = p.Bind(0);
   const int32_t b = p.Bind(0);
   // A state on network 1 does not hold back a change of network 2.
-  EXPECT_EQ(p.nets->SubmitChange(1, std::make_unique<qx::TQXCloseLinkNetChange>(0, 3, 1536)), 0);
+  EXPECT_EQ(Submit<qx::TQXCloseLinkNetChange>(p, 1, 0, 3, 1536), 0);
   EXPECT_EQ(n2.GetOpenStatus(3), 1536);
-  EXPECT_EQ(p.nets->SubmitChange(0, std::make_unique<qx::TQXCloseLinkNetChange>(1, 3, 1536)), 0);
-  EXPECT_EQ(p.nets->SubmitChange(0, std::make_unique<qx::TQXSetLinkSpeedNetChange>(1, 4, 30.0f)), 0);
+  EXPECT_EQ(Submit<qx::TQXCloseLinkNetChange>(p, 0, 1, 3, 1536), 0);
+  EXPECT_EQ(Submit<qx::TQXSetLinkSpeedNetChange>(p, 0, 1, 4, 30.0f), 0);
   // State b is still bound when a's release tries to apply the queue, so both changes stay in it.
   p.Release(a);
   EXPECT_EQ(n1.GetOpenStatus(3), 0);
@@ -537,7 +554,7 @@
   EXPECT_EQ(p.nets->Changes(0)->Count(), 0);
   // With two networks, index 2 is one past the end. Submitting there throws, unlike Net and
   // Changes, which return null.
-  EXPECT_THROW(p.nets->SubmitChange(2, std::make_unique<qx::TQXCloseLinkNetChange>(0, 3, 0)), std::runtime_error);
+  EXPECT_THROW(Submit<qx::TQXCloseLinkNetChange>(p, 2, 0, 3, 0), std::runtime_error);
 }
 
 TEST(NetChanges, RefusedLinkNeverReachesTheFile) {
@@ -550,18 +567,18 @@
   ASSERT_NO_FATAL_FAILURE(p.Load());
   const std::string file = p.NetDir(1) + "linkspeed.txt";
   // At once: the engine's code goes back and nothing is written.
-  EXPECT_EQ(p.nets->SubmitChange(0, std::make_unique<qx::TQXSetLinkSpeedNetChange>(2, 999, 50.0f)), -30);
+  EXPECT_EQ(Submit<qx::TQXSetLinkSpeedNetChange>(p, 0, 2, 999, 50.0f), -30);
   // An existing link with speed 0 is refused with the same code as a missing link, so the value is
   // checked as well as the link.
-  EXPECT_EQ(p.nets->SubmitChange(0, std::make_unique<qx::TQXSetLinkSpeedNetChange>(2, 1, 0.0f)), -30);
+  EXPECT_EQ(Submit<qx::TQXSetLinkSpeedNetChange>(p, 0, 2, 1, 0.0f), -30);
   EXPECT_FALSE(std::filesystem::exists(qxtest::PathOf(file)));
   // Deferred: the failure is a warning when it is finally applied, and the good change after it
   // still goes through.
   const int32_t s = p.Bind(0);
   // Returns 0 although link 999 does not exist: a queued change reaches the engine when it is
   // applied, so the caller does not learn of the failure.
-  EXPECT_EQ(p.nets->SubmitChange(0, std::make_unique<qx::TQXSetLinkSpeedNetChange>(3, 999, 50.0f)), 0);
-  EXPECT_EQ(p.nets->SubmitChange(0, std::make_unique<qx::TQXSetLinkSpeedNetChange>(3, 2, 50.0f)), 0);
+  EXPECT_EQ(Submit<qx::TQXSetLinkSpeedNetChange>(p, 0, 3, 999, 50.0f), 0);
+  EXPECT_EQ(Submit<qx::TQXSetLinkSpeedNetChange>(p, 0, 3, 2, 50.0f), 0);
   EXPECT_NO_THROW(p.Release(s));
   // Only link 2 is in the file. Writing the failed change too would make the next load fail on
   // link 999.
@@ -580,10 +597,10 @@
   p.StartServer();
   p.Write(1);
   ASSERT_NO_FATAL_FAILURE(p.Load());
-  EXPECT_EQ(p.nets->SubmitChange(0, std::make_unique<qx::TQXCloseLinkNetChange>(2, 4, 1024)), 0);
-  EXPECT_EQ(p.nets->SubmitChange(0, std::make_unique<qx::TQXSetLinkTimeNetChange>(3, 5, 9.75f)), 0);
+  EXPECT_EQ(Submit<qx::TQXCloseLinkNetChange>(p, 0, 2, 4, 1024), 0);
+  EXPECT_EQ(Submit<qx::TQXSetLinkTimeNetChange>(p, 0, 3, 5, 9.75f), 0);
   // With no state bound, mode 1 applies at once just as mode 3 does, but leaves no line in a file.
-  EXPECT_EQ(p.nets->SubmitChange(0, std::make_unique<qx::TQXSetLinkSpeedNetChange>(1, 6, 11.0f)), 0);  // not kept
+  EXPECT_EQ(Submit<qx::TQXSetLinkSpeedNetChange>(p, 0, 1, 6, 11.0f), 0);  // not kept
   // The untouched speed of link 6 is read from a separate pool over its own folder, since it has
   // already been changed in this one. That pool's end clears FakeNetCalc::pool; the Load below
   // sets it again.
@@ -608,13 +625,8 @@
   ASSERT_NO_FATAL_FAILURE(p.Load());
   qx::TQXnetBase* before = p.nets->Net(1);
   const int32_t s = p.Bind(1);
-  try {
-    // One bound state, on network 2 alone, is enough to refuse the reload of the whole pool.
-    p.nets->Reload();
-    ADD_FAILURE() << "reload went through";
-  } catch (const qx::ENetInUse& e) {
-    EXPECT_STREQ(e.what(), "Net 2 is currently in use. Please try later!");
-  }
+  // One bound state, on network 2 alone, is enough to refuse the reload of the whole pool.
+  EXPECT_EQ(InUseRefusal([&] { p.nets->Reload(); }), kNet2InUse);
   // The same address shows that the refusal came before any network was replaced.
   EXPECT_EQ(p.nets->Net(1), before);
   p.Release(s);
@@ -630,7 +642,7 @@
   ASSERT_NO_FATAL_FAILURE(p.Load());
   // Mode 1 keeps this change in memory only. Its value therefore tells the running network from
   // one built again from the files.
-  EXPECT_EQ(p.nets->SubmitChange(0, std::make_unique<qx::TQXSetLinkTimeNetChange>(1, 2, 3.5f)), 0);
+  EXPECT_EQ(Submit<qx::TQXSetLinkTimeNetChange>(p, 0, 1, 2, 3.5f), 0);
   qx::TQXnetBase* n1 = p.nets->Net(0);
   qx::TQXNetChanges* q1 = p.nets->Changes(0);
   // Breaks network 2 alone. The failed reload must still leave network 1 as it was, so a reload
@@ -646,7 +658,7 @@
   const int32_t s = p.Bind(0);
   // The state bound above makes this change wait, so the link keeps 3.5 until the release brings
   // 4.5.
-  EXPECT_EQ(p.nets->SubmitChange(0, std::make_unique<qx::TQXSetLinkTimeNetChange>(1, 2, 4.5f)), 0);
+  EXPECT_EQ(Submit<qx::TQXSetLinkTimeNetChange>(p, 0, 1, 2, 4.5f), 0);
   EXPECT_FLOAT_EQ(n1->GetLinkTime(2), 3.5f);
   p.Release(s);
   EXPECT_FLOAT_EQ(n1->GetLinkTime(2), 4.5f);
